The coupon check repeats its own rules. The three purchase kinds are spelled out once to validate the request and again in three near-identical refusals, so the kind, its config flag and its wording can drift apart. The product and user group restrictions each carry their own copy of the "-1 lifts the restriction" rule, and every numeric limit in the coupon config is read with the same nested call. State each of these rules in one place. Every reply, its text and the order of the checks must stay exactly as they are today.

I start with the purchase kinds, because they are the most scattered rule. `CouponCodeAction` takes `parts[0]` as `kind` and compares it with "order", "renew" and "upgrade" to reject anything else with "-1|Invalid coupon code2". Much later it compares `kind` with the same three words again, each time next to a config flag and a refusal text. So one fact, which kinds exist and what belongs to each, is spread over four conditions.

The cost shows when a kind is touched. If someone accepts a fourth kind in the first condition and forgets the later block, no flag is tested for it and the coupon passes that step unchecked. The three later conditions also differ only in a word, a flag name and the end of a sentence, which makes a copy mistake such as testing `limit_renew` for an upgrade easy to overlook. None of this is wrong today, but nothing in the structure keeps it right.

The second repetition is the list restriction. `pids` and `utypes` are both read from `config`, both compared with "-1", and both passed to `ListHolds` when the restriction applies. The comment above the first condition even says that the user groups follow the same rule. When a comment has to tell the reader that two conditions are the same rule, I prefer to have that rule in one function whose name says it.

The third one is smaller: `NumberOr(GetValue(config, ...), ...)` appears for `limit_cycle`, `limit_amount` and `limit_per_user`. Only the member name and the fallback vary. Close to it, the stored use count is handled by a separate conditional that calls `IsNumber` and falls back to 0, although `NumberOr` already expresses that choice for text.

For the kinds I choose a small constant table, `kCouponUses`, with the kind, its flag and the purpose as the refusal words it. `FindUse` returns a pointer to the matching row, or null for an unknown kind. The validation then becomes a null test, and the later block becomes one comparison of `GetValue(config, use->flag)` with "1". A kind can no longer be accepted without a flag and a wording, because all three sit in the same row.

I also consider building the flag name as "limit_" plus the kind, since all three flags have that form. That would be shorter, but the wording does not follow the same pattern: an order reads "order new services", while the other two read "renew services" and "upgrade services". A special case would be needed for the text anyway. Full flag names in the table also remain searchable, which matters for names that live in the stored coupon config.

For the lists I let the helper do the whole job instead of wrapping `ListHolds` in another function. `ListAllows` receives `config`, the member name and the entry, reads the list, returns true for "-1" and otherwise compares whole items as before. The two conditions are the users of `ListHolds` here, and it sits in the unnamed namespace, so no other file can depend on its name or signature. Keeping both would leave a function with a single caller.

`ConfigNumber` is a thin layer over `NumberOr` and `GetValue`, and it keeps the fallback as a parameter. That parameter is important for `limit_amount`, whose fallback is the request's own `amount` and not "-1". With no numeric limit the amount is compared with itself and cannot be smaller, so the test passes. A helper that always fell back to "-1" would let the test pass too, but it would no longer make the amount its own limit as the comment there describes, so I do not hide the fallback inside it.

Take p2 as "renew_7_1_1_3_20" with a coupon whose `limit_renew` is "0" and whose other restrictions pass. Today the order condition is skipped, the renew condition holds, and the reply is "-1|The coupon code can not be used to renew services". With the table, `FindUse("renew")` gives the second row, its flag reads "0", and the fixed start of the sentence joined with "renew services" gives the same text. For "refund_7", the present condition answers "-1|Invalid coupon code2", and the null pointer leads to that same reply.

For the lists, take product "12" and a `pids` value of "112,3". Today `pids` is not "-1", `ListHolds` compares "12" with "112" and "3", and the product is refused. `ListAllows` walks the same two items and returns false, so the same refusal follows. With `pids` equal to "-1" the present condition stops at its first half, and the new function returns true before it splits anything. An empty list still refuses product "12", because it splits into one empty item.

The use count deserves care because its expression changes shape. Today a value that `IsNumber` rejects, such as an empty text when no count is stored, gives 0 directly. In the new form `NumberOr` turns it into "0", and `StringToFloat64` reads that as 0. A stored "2" passes through both forms unchanged and reads as 2. The comparison with `perUser` is untouched, so a limit of 3 still lets 2 uses pass and refuses 3.

Two language details matter. The purpose is a `const char*`, so the refusal must start from a `std::string`, since two C strings cannot be joined with plus. The pointer from `FindUse` refers to a constant table with static lifetime, so it stays valid throughout the function and does not depend on `parts`. The null test returns before anything dereferences `use`. The remaining names in that group, `method`, `cycle` and `group`, stay references into `parts` exactly as they are.

A test should pin the replies literally, since callers probably test or translate them. I would cover each of the three kinds with its flag set to "1" and to another value, plus one unknown kind. For the lists, the cases are "-1", an exact member, and "12" against "112,3", for products and for user groups. A coupon without a numeric `limit_amount` and a user without a stored count cover the two fallbacks. All of these should give the same result before and after, which is the whole point of the work.

@@ -12,8 +12,33 @@
 
 using baselib::json::GetValue;
 
-// A comma list holds the entry exactly.
-bool ListHolds(const std::string& list, const std::string& entry) {
+// What a coupon can be used for: the kind that starts p2, the config flag
+// that must be "1" for it, and how the refusal words it.
+struct CouponUse {
+  const char* kind;
+  const char* flag;
+  const char* purpose;
+};
+
+constexpr CouponUse kCouponUses[] = {
+    {"order", "limit_order", "order new services"},
+    {"renew", "limit_renew", "renew services"},
+    {"upgrade", "limit_upgrade", "upgrade services"},
+};
+
+// The use that belongs to the kind, or null when there is no such kind.
+const CouponUse* FindUse(const std::string& kind) {
+  for (const CouponUse& use : kCouponUses) {
+    if (kind == use.kind) return &use;
+  }
+  return nullptr;
+}
+
+// The comma list stored under name in the coupon's config allows the entry:
+// "-1" lifts the restriction, otherwise the entry must be listed exactly.
+bool ListAllows(const std::string& config, const std::string& name, const std::string& entry) {
+  const std::string list = GetValue(config, name);
+  if (list == "-1") return true;
   // Whole items are compared, so "12" is not found in "112,3" as a substring search would find it.
   for (const std::string& item : SplitText(list, ',')) {
     if (item == entry) return true;
@@ -23,6 +48,12 @@
 
 std::string NumberOr(const std::string& text, const std::string& fallback) {
   return IsNumber(text) ? text : fallback;
+}
+
+// The number stored under name in the coupon's config, or the fallback when
+// the member is missing or no number.
+std::string ConfigNumber(const std::string& config, const std::string& name, const std::string& fallback) {
+  return NumberOr(GetValue(config, name), fallback);
 }
 
 }  // namespace
@@ -42,11 +73,11 @@
   // Guarantees that indexes 0 to 5 exist: "order_7" leaves method, cycle, group and amount empty.
   // The references below must be taken after this, because resizing can move the strings.
   parts.resize(std::max<size_t>(parts.size(), 6));
-  const std::string& kind = parts[0];
+  const CouponUse* use = FindUse(parts[0]);
   const std::string& method = parts[2];
   const std::string& cycle = parts[3];
   const std::string& group = parts[4];
-  if (kind != "order" && kind != "renew" && kind != "upgrade") return "-1|Invalid coupon code2";
+  if (use == nullptr) return "-1|Invalid coupon code2";
 
   const std::string productId = NumberOr(parts[1], "0");
   const baselib::mysql::TextResult product =
@@ -74,13 +105,9 @@
   if (baselib::common::StringToInt64(coupon["etime"]) < baselib::common::Get_timestamp()) {
     return "-1|The coupon code is expired";
   }
-  const std::string pids = GetValue(config, "pids");
-  // "-1" lifts the restriction; otherwise the product must be listed. The user groups below follow
-  // the same rule.
-  if (pids != "-1" && !ListHolds(pids, productId)) return "-1|Current product is not allowed to use the coupon code";
-  const std::string utypes = GetValue(config, "utypes");
-  if (utypes != "-1" && !ListHolds(utypes, group)) return "-1|Your user group is not allowed to use the coupon code";
-  const std::string limitCycle = NumberOr(GetValue(config, "limit_cycle"), "-1");
+  if (!ListAllows(config, "pids", productId)) return "-1|Current product is not allowed to use the coupon code";
+  if (!ListAllows(config, "utypes", group)) return "-1|Your user group is not allowed to use the coupon code";
+  const std::string limitCycle = ConfigNumber(config, "limit_cycle", "-1");
   // Compared as text, so the cycle must be written exactly as in the config. The limit is repeated
   // after the bar, apart from the message.
   if (limitCycle != "-1" && cycle != limitCycle) {
@@ -90,32 +117,25 @@
   // Without a numeric limit the amount becomes its own limit and cannot fail: 20 > 20 is false.
   // With a limit of 50, an amount of 20 is refused and 50 passes. A missing or zero amount skips
   // the test.
-  const std::string limitAmount = NumberOr(GetValue(config, "limit_amount"), amount);
+  const std::string limitAmount = ConfigNumber(config, "limit_amount", amount);
   if (baselib::common::StringToFloat64(amount) > 0 &&
       baselib::common::StringToFloat64(limitAmount) > baselib::common::StringToFloat64(amount)) {
     return "-1|The coupon code is only use for amount more than|" + limitAmount;
   }
   // Each kind needs its own flag set to "1"; any other value means the coupon may not be used for
   // it.
-  if (kind == "order" && GetValue(config, "limit_order") != "1") {
-    return "-1|The coupon code can not be used to order new services";
-  }
-  if (kind == "renew" && GetValue(config, "limit_renew") != "1") {
-    return "-1|The coupon code can not be used to renew services";
-  }
-  if (kind == "upgrade" && GetValue(config, "limit_upgrade") != "1") {
-    return "-1|The coupon code can not be used to upgrade services";
+  if (GetValue(config, use->flag) != "1") {
+    return std::string("-1|The coupon code can not be used to ") + use->purpose;
   }
   // A limit that is no number is read as "-1", which means no limit per user, and the query is
   // then skipped.
-  const std::string perUser = NumberOr(GetValue(config, "limit_per_user"), "-1");
+  const std::string perUser = ConfigNumber(config, "limit_per_user", "-1");
   if (perUser != "-1") {
     const baselib::mysql::TextResult counted = baselib::mysql::SingleValue2(
         "SELECT value FROM userfield WHERE userid = ? AND type = 2 AND sid = ? ORDER BY id ASC LIMIT 1",
         {c.userId, coupon["id"]});
     if (!counted.error.empty()) return "-1|" + counted.error;
-    const std::string& used = counted.value;
-    const double uses = IsNumber(used) ? baselib::common::StringToFloat64(used) : 0;
+    const double uses = baselib::common::StringToFloat64(NumberOr(counted.value, "0"));
     // No stored count means 0 uses. With a limit of 3, a user with 2 uses passes and one with 3 is
     // refused.
     if (!(uses < baselib::common::StringToFloat64(perUser))) return "-1|Exceeds the per user limit|" + perUser;
